The pixel checks in the picture drawing tests repeat the same step of mapping a window point into a picture and reading its alpha, and one test spells it out by hand without the bounds check. Keep that reading in one place, so the checks cannot drift apart, with unchanged outcomes.

`opaqueAt` and `drawsAt` have the same body except for the final comparison. Each subtracts `rect.topLeft()` from the window point, tests that the result lies in `picture.rect()`, and reads the pixel's alpha; one then asks for 255 and the other for anything but 0. The loop that looks through the ground of `upper` onto `lower` does the subtraction and the alpha read a third time, inline, and without the bounds test. A later correction to the alpha reading would therefore have to be made in three places.

I want one function that returns the alpha itself, with 0 for a point beyond the picture. Zero is the right value there because a picture draws nothing outside its own pixels, and both predicates already answer false in that case. The alternative is to write `opaqueAt` in terms of `drawsAt`, but a bool cannot tell partial from full coverage, so the pixel would still have to be read twice. Both predicates keep their names and signatures, so their other callers need no change, and the loop can simply ask `drawsAt`.

Take a rectangle whose top left corner is (10, 20). Window point (9, 20) maps to (-1, 0), which fails the bounds test, so both predicates return false today. With the shared reading the alpha is 0, which is neither equal to 255 nor different from 0, so both still return false. For a pixel inside the picture with alpha 128, `opaqueAt` is false and `drawsAt` is true before and after; with alpha 255 both are true.

In the loop, `p` runs over `upRect`, and the picture cache resizes each picture to its control's rectangle, so the added bounds test should never exclude a point there. The same points are skipped, and `throughGround` and `wrong` count what they count now. The existing tests already exercise these helpers, so I see no need for a new case; their thresholds and expectations stay as they are.

@@ -18,17 +18,22 @@
     return pictures.scaled(indexOf(name), 1.0);
 }
 
+// The picture's alpha at a point of the window; 0 beyond the picture, where it draws nothing.
+int alphaAt(const QImage& picture, const QRect& rect, QPoint window)
+{
+    const QPoint p = window - rect.topLeft();
+    return picture.rect().contains(p) ? qAlpha(picture.pixel(p)) : 0;
+}
+
 bool opaqueAt(const QImage& picture, const QRect& rect, QPoint window)
 {
-    const QPoint p = window - rect.topLeft();
-    return picture.rect().contains(p) && qAlpha(picture.pixel(p)) == 255;
+    return alphaAt(picture, rect, window) == 255;
 }
 
 // Shrinking leaves partly covered pixels along an item's edge.
 bool drawsAt(const QImage& picture, const QRect& rect, QPoint window)
 {
-    const QPoint p = window - rect.topLeft();
-    return picture.rect().contains(p) && qAlpha(picture.pixel(p)) != 0;
+    return alphaAt(picture, rect, window) != 0;
 }
 
 QRgb colourAt(const QImage& picture, const QRect& rect, QPoint window)
@@ -126,8 +131,7 @@
     for (int y = upRect.top(); y <= upRect.bottom(); ++y)
         for (int x = upRect.left(); x <= upRect.right(); ++x) {
             const QPoint p(x, y);
-            if (qAlpha(upper.pixel(p - upRect.topLeft())) != 0 || !opaqueAt(lower, lowRect, p) ||
-                coveredAbove(w, "Image19", p))
+            if (drawsAt(upper, upRect, p) || !opaqueAt(lower, lowRect, p) || coveredAbove(w, "Image19", p))
                 continue;
             ++throughGround;
             wrong += shot.pixel(p) != colourAt(lower, lowRect, p);
